Several preferences tests accept what the process still holds in memory, or a success result from the write, as proof that something was saved. A service that wrote the wrong bytes, or lost a value on the way back, could pass them. Please make these tests also check the saved file and what a fresh process reads from it: long strings, non-ASCII text, saving after an interrupted or failed write, and values set from several threads. The service's own promises about unwritten values, value kinds and refused values should be covered as well.

The preferences service keeps each domain in memory for the life of the process and writes it to a JSON file when it is asked to. A lookup therefore finds a value that was just set, whether or not the file holds it. A test that sets a value and reads it back in the same process proves something about the cache and nothing about the file. Several checks here stop at exactly that point.

The threads test says so itself. Its comment explains that 199 was set after the thread's last synchronize, "so this checks the lookup and not the file". That is honest, but it leaves the more interesting half open. Threads that change a domain while others write it out are the situation in which a change could be marked as written without being in the file.

Suppose the service lost track of the change to `k2` during such a write. Under the present lines, `OSPreferencesCopyValue` still returns 199 for `k2` from memory, and the test passes. Under the new lines, a second pass synchronizes the domain, drops the cache and looks the key up again. An older number would come back from the file, and the comparison with 199 would fail.

I keep the lookup from memory as the first pass instead of replacing it, because the two passes fail for different reasons. A wrong value in the first pass points at the map or its locking, and one only in the second points at the write or the read back. The failure text says which pass it was. The final `OSPreferencesSynchronize` runs after the threads are joined, so its result can be asserted without any timing in it.

The string length test has the same weakness. It calls `GetString` with the string still in memory and expects 0 up to 255 characters and 1 beyond. With length 256 it gets 1, and `read` stays "untouched". That outcome is right, but it says nothing about the file. If the write cut the string to 255 characters, the present lines would not notice.

With the new lines, each round goes on to close the store, drop the cache and open the domain again without create. For length 256, the file must hold all 256 characters, while `GetString` must still return 1 and leave `read` at "untouched". For length 255, the file holds the string and `GetString` returns it. This pins the limit to reading, and it shows that the limit is the same whichever way the string arrived.

The non-ASCII test ends its first part with `Close` returning 0, and a comment concludes that the refused text did not spoil the write. A return value is thin evidence for that. Comparing the whole file with an object of exactly two entries, the marker and the text under "stored", is much stronger, because an entry that should have been refused would show up as an extra key. Reopening the domain then shows that the store still refuses this text when it comes from the file.

The interrupted-write test currently finishes once the next process has read the old value, 1. A user whose program died during a save also needs the next save to work, and the abandoned temporary file is the obvious thing that could get in its way. So I go on from there: the reopened store sets 3, `Close` must return 0, and a fresh read must find 3. The existing check for 1 stays in front of it.

The test for a failed write ends with `OnDisk()["A"]` being 9, which is a real look at the file, but through the test's own JSON parser. The service has to agree with that parser. Reading `A` back through the service after the cache is dropped settles this, and opening the store without create shows that the marker came through the retried write too, since a domain without its marker does not open that way.

Four places need the same steps: drop the cache, look an integer up through the service, and check its kind and its value. I put these steps into a small fixture member, `ExpectSavedInt`, next to `Restart`. It goes through `OSPreferencesCopyValue` and not through the store, so it also works for a domain without a marker and for integers beyond 32 bits. Its comment has to warn that unwritten changes are lost, because that is a side effect on the test that calls it.

I considered making `OnDisk` the only tool for all of this. It is simpler, but it leaves out the service's own reading, and a file that a strict parser accepts could still be misread by the service. The opposite choice, reading through the service alone, would miss a writer and a reader that share the same mistake. I use the direct file comparison where the exact contents matter, and the service where the round trip matters.

Two promises of the service also deserve tests of their own. The first is that nothing reaches disk before `OSPreferencesSynchronize`. With `A` set to 1 and never written, the file must not exist, and dropping the cache must lose the value. Once 1 is written and 2 is set without a write, the file must still hold 1, and a fresh lookup must return 1. A service that wrote eagerly would fail at the first of these checks.

The second promise is that kinds and values come back as they were stored. I choose inputs that a careless round trip would damage: an integer of `INT32_MAX` plus one, the real 2.5, and a text with quotes, a backslash and a newline. A default `OSPreferenceValue` has the kind `kOther`, which the service says it refuses, so setting one must return false, and the key must still be absent after the file is read again.

Every new expectation has to hold for the service as it is, so I take each one from what the service declares or from checks that already stand here. I leave alone anything the declarations do not settle, such as what a lookup returns for an entry of a foreign JSON type. None of the present checks is dropped. Each test in the fixture works in a domain of its own, so dropping the cache should not disturb the others; the threads test uses one fixed domain and joins its threads first.

@@ -74,6 +74,15 @@
 
     // As a fresh process would: the domain is read from its file again.
     void Restart() { OSPreferencesDiscardCache(); }
+
+    // Checks what a fresh process finds under key. Changes not yet written out are lost by this.
+    void ExpectSavedInt(const std::string& key, int64_t expected) {
+        Restart();
+        OSPreferenceValue value;
+        ASSERT_TRUE(OSPreferencesCopyValue(mDomain, key, &value)) << key;
+        EXPECT_EQ(value.kind, OSPreferenceValue::kInteger) << key;
+        EXPECT_EQ(value.integer, expected) << key;
+    }
 
     std::string mName;
     std::string mDomain;
@@ -172,6 +181,45 @@
     EXPECT_EQ(mStore.Close(), 1);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(Preferences, ServiceValuesReachTheFileOnlyAtSynchronize) {
+    OSPreferenceValue value;
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "A", OSPreferenceValue::Integer(1)));
+    EXPECT_TRUE(OSPreferencesCopyValue(mDomain, "A", &value));
+    EXPECT_FALSE(Exists(mPath));
+    // The value was only in memory, so a fresh process does not find it.
+    Restart();
+    EXPECT_FALSE(OSPreferencesCopyValue(mDomain, "A", &value));
+
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "A", OSPreferenceValue::Integer(1)));
+    ASSERT_TRUE(OSPreferencesSynchronize(mDomain));
+    // This change is never written out, so the file keeps the value before it.
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "A", OSPreferenceValue::Integer(2)));
+    EXPECT_EQ(OnDisk(), (Json{{"A", 1}}));
+    ExpectSavedInt("A", 1);
+}
+
+TEST_F(Preferences, KindsAndValuesSurviveTheFile) {
+    // An integer beyond 32 bits, and a text whose characters need escapes in JSON.
+    const int64_t whole = int64_t(INT32_MAX) + 1;
+    const std::string text = "say \"a\\b\"\n";
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "whole", OSPreferenceValue::Integer(whole)));
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "real", OSPreferenceValue::Real(2.5)));
+    ASSERT_TRUE(OSPreferencesSetValue(mDomain, "text", OSPreferenceValue::Text(text)));
+    // A default value is of kind kOther, which the service does not store.
+    EXPECT_FALSE(OSPreferencesSetValue(mDomain, "other", OSPreferenceValue()));
+    ASSERT_TRUE(OSPreferencesSynchronize(mDomain));
+
+    ExpectSavedInt("whole", whole);  // drops the cache, so the lookups below use the file too
+    OSPreferenceValue value;
+    ASSERT_TRUE(OSPreferencesCopyValue(mDomain, "real", &value));
+    EXPECT_EQ(value.kind, OSPreferenceValue::kReal);
+    EXPECT_EQ(value.real, 2.5);
+    ASSERT_TRUE(OSPreferencesCopyValue(mDomain, "text", &value));
+    EXPECT_EQ(value.kind, OSPreferenceValue::kText);
+    EXPECT_EQ(value.text, text);
+    EXPECT_FALSE(OSPreferencesCopyValue(mDomain, "other", &value));
 }
 
 TEST_F(Preferences, ReadingAsIntegerTakesOnlyWholeNumbersInRange) {
@@ -228,6 +276,15 @@
         const int expected = length <= 255 ? 0 : 1;
         EXPECT_EQ(mStore.GetString(key, &read), expected) << length;
         EXPECT_EQ(read, expected == 0 ? stored : "untouched") << length;
+
+        // The file keeps the string whole, and a fresh process meets the same limit.
+        ASSERT_EQ(mStore.Close(), 0);
+        Restart();
+        ASSERT_EQ(mStore.Open(kKelvoMakerPrefix, mName, false), 0);
+        EXPECT_EQ(OnDisk()[key], Json(stored)) << length;
+        read = "untouched";
+        EXPECT_EQ(mStore.GetString(key, &read), expected) << length;
+        EXPECT_EQ(read, expected == 0 ? stored : "untouched") << length;
     }
 }
 
@@ -243,7 +300,14 @@
     std::string read = "untouched";
     EXPECT_EQ(mStore.GetString("stored", &read), 1);
     EXPECT_EQ(read, "untouched");
-    EXPECT_EQ(mStore.Close(), 0);  // the refused text did not spoil the write
+    EXPECT_EQ(mStore.Close(), 0);
+    // The refused text did not spoil the write: the file holds the marker and the one text the
+    // service took. The store refuses that text when it comes from the file as well.
+    EXPECT_EQ(OnDisk(), (Json{{mDomain, "QUORVEL"}, {"stored", "\xC3\xA9"}}));
+    Restart();
+    ASSERT_EQ(mStore.Open(kKelvoMakerPrefix, mName, false), 0);
+    EXPECT_EQ(mStore.GetString("stored", &read), 1);
+    EXPECT_EQ(read, "untouched");
     CKelvoPreferences other;
     // The literal is split because a hex escape takes in every hex digit that follows, and the "c"
     // of "ckhand" is one.
@@ -305,6 +369,11 @@
     ASSERT_EQ(mStore.Open(kKelvoMakerPrefix, mName, false), 0);
     EXPECT_EQ(mStore.GetInt("CurrentOffsetSamples", &value), 0);
     EXPECT_EQ(value, 1);
+
+    // The earlier interruption does not keep the new process from saving.
+    ASSERT_EQ(mStore.SetInt("CurrentOffsetSamples", 3), 0);
+    EXPECT_EQ(mStore.Close(), 0);
+    ExpectSavedInt("CurrentOffsetSamples", 3);
 }
 
 TEST_F(Preferences, FailedWriteKeepsTheChangesForTheNextOne) {
@@ -317,6 +386,9 @@
     // the domain writes it without setting it again.
     EXPECT_TRUE(OSPreferencesSynchronize(mDomain));
     EXPECT_EQ(OnDisk()["A"], 9);
+    // A fresh process finds the value, and the marker that lets the domain open without create.
+    ExpectSavedInt("A", 9);
+    EXPECT_EQ(mStore.Open(kKelvoMakerPrefix, mName, false), 0);
 }
 
 TEST(PreferencesService, NamesThatCouldReachAnotherFileAreRefused) {
@@ -365,14 +437,22 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) {
-        OSPreferenceValue value;
-        ASSERT_TRUE(OSPreferencesCopyValue(domain, "k" + std::to_string(t), &value));
-        EXPECT_EQ(value.kind, OSPreferenceValue::kInteger);
-        // Each thread has its own key, so the last value it set, 199, must remain whatever the
-        // interleaving. It was set after that thread's last synchronize, so this checks the lookup
-        // and not the file.
-        EXPECT_EQ(value.integer, 199);
+    // Each thread has its own key, so the last value it set, 199, must remain whatever the
+    // interleaving. It was set after that thread's last synchronize, so the first pass checks the
+    // lookup in memory; the second writes the domain out and checks what the file gives back.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            ASSERT_TRUE(OSPreferencesSynchronize(domain));
+            OSPreferencesDiscardCache();
+        }
+        for (int t = 0; t < 4; ++t) {
+            const std::string key = "k" + std::to_string(t);
+            const std::string where = key + (fromFile ? " from the file" : " from memory");
+            OSPreferenceValue value;
+            ASSERT_TRUE(OSPreferencesCopyValue(domain, key, &value)) << where;
+            EXPECT_EQ(value.kind, OSPreferenceValue::kInteger) << where;
+            EXPECT_EQ(value.integer, 199) << where;
+        }
     }
 }
 
